The fake behind the StatfsProber tests can hang just one fixed mount, and its single gate opens for good. So the tests never cover two file systems hanging at the same time, which is what happens when two network servers are gone. Let a test choose which mounts hang and let each one go separately. Then cover two hung mounts in one measurement: each is left out with its own warning, the healthy mounts between and after them are still measured, and a mount whose call returns comes back while the other stays out. The existing checks must stay.

The fake decides whether to block by comparing the path with the literal "/hung", and then waits on the bool open. That gives the tests exactly one mount that can hang and one gate that belongs to nobody in particular. Once open is true, no call blocks any more. This is enough for one dead server, but it cannot express two of them, and it cannot express one recovering while the other does not.

That second situation matters because of what StatfsProber promises. Its header says that a mount whose call has timed out is left out without a new call until that call returns, that the stuck helper is abandoned, and that the remaining mounts go to a fresh one. The prober keeps its hung mounts in a map keyed by path, so independence between mounts is part of the design. An error that, for example, forgot all hung mounts as soon as one of them returned would go unnoticed with a single hanging path.

The need is therefore in the fake first. I replace open with a set of paths, hung, and the lambda waits until its own path is not in that set. A path that was never in the set satisfies the predicate at once, so the wait returns immediately and the comparison with "/hung" is no longer needed. "/bad" still fails after that, and other paths still answer with their call count in blocks.

I consider adding a second literal with a second bool, but that only moves the limit from one to two and ties every test to the names in the fake. A set keeps the choice in the test that needs it. The test for a single hung mount then has to say that "/hung" hangs, which it does right after creating the fake and before the prober exists. No helper thread can be reading the set at that moment, so this assignment needs no lock.

Releasing does need the lock, because a helper may be evaluating the predicate. I put it into a member, release, which erases the path under mu and then calls notify_all. It has to be notify_all and not notify_one: with two helpers waiting on the same condition variable, a single wake-up could reach the one whose path is still in the set, which would go back to waiting while the released one sleeps on.

Take the path "/hung1" as an example. Under the present fake it differs from "/hung", so the call does not wait and returns blocks equal to 1 straight away, as any healthy mount does. With "/hung1" in the set, the same call raises its count to 1 and then blocks, so Measure with the 100 ms limit gives no value for it. After release("/hung1") the blocked call finishes, and the next fresh call answers with blocks equal to 2. For "/a" nothing differs: the first call gives 1 in both cases.

The polling loop that waits for a released mount, 200 tries at 10 ms, is now needed for three recoveries instead of one. I move it into a small function, measureUntilBack, with the same bound and the same sleep before each try. The single-mount test keeps its check that "/hung" was called once before the release, and its checks that a value comes back and that blocks is 2. Polling remains necessary, since the helper needs an unknown moment to finish after it is woken.

The new case measures "/hung1", "/a", "/hung2" and "/b" together. Putting a healthy mount after each hung one shows that a fresh helper takes over twice, not just once. I expect no value at positions 0 and 2, blocks equal to 1 at positions 1 and 3, and two warnings in mount order. The message text is the one the prober already uses, with the path exchanged.

Then "/hung2" is released first, and it must return with blocks equal to 2. Another measurement of "/hung1" must still give nothing, its call count must still be 1, and the warnings must still number two. I choose the later mount deliberately, because recovery should not depend on the order in which the mounts got stuck. Only after these checks is "/hung1" released, and it must also come back with a second call. Releasing it at the end has the further benefit that no helper stays blocked when the test succeeds.

Two details need care. The lambda now reads its path inside the wait, possibly after the Measure that started it has returned, so the string must live as long as the call. The existing comparison with "/bad" already comes after the wait, so this requirement is not new. The other is timing: a heavily loaded machine could let a healthy call exceed 100 ms. I keep that limit, because the single-mount test uses it too, and each timeout lengthens the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -16,15 +17,24 @@
 namespace vesk::procfs {
 namespace {
 
-// A statfs stand-in: "/hung" blocks until the gate opens, "/bad" fails, anything
+// A statfs stand-in: a path in hung blocks until it is released, "/bad" fails, anything
 // else answers with its call count in blocks.
 struct Fake {
   // The fake is shared by the test and the lambda through a shared_ptr, so it outlives helper
   // threads still blocked inside it.
   std::mutex mu;
   std::condition_variable cv;
-  bool open = false;
+  std::set<std::string> hung;
   std::map<std::string, int> calls;
+
+  // Lets the blocked call for m return, and later ones pass; other hung paths stay blocked.
+  void release(const std::string& m) {
+    {
+      std::lock_guard lock(mu);
+      hung.erase(m);
+    }
+    cv.notify_all();
+  }
 };
 
 StatfsFunc fakeStatfs(const std::shared_ptr<Fake>& fake) {
@@ -32,15 +42,27 @@
     std::unique_lock lock(fake->mu);
     // The count is raised before the call blocks, so the hung call is already recorded as call 1.
     int n = ++fake->calls[m];
-    if (m == "/hung") fake->cv.wait(lock, [&] { return fake->open; });
+    fake->cv.wait(lock, [&] { return fake->hung.count(m) == 0; });
     if (m == "/bad") return std::nullopt;
     // blocks carries the call number, so 1 means the first call for that path and 2 the second.
     return FsStats{4096, static_cast<uint64_t>(n), 0, 0, 0, 0};
   };
 }
 
+// Polls up to 200 times at 10 ms, about 2 s, until the released call finishes and mount is
+// measured again.
+std::optional<FsStats> measureUntilBack(StatfsProber& prober, const std::string& mount) {
+  std::optional<FsStats> back;
+  for (int i = 0; i < 200 && !back; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    back = prober.Measure({mount})[0];
+  }
+  return back;
+}
+
 TEST(StatfsProber, HungMountCostsOneTimeoutAndReturnsWhenItsCallDoes) {
   auto fake = std::make_shared<Fake>();
+  fake->hung = {"/hung"};
   std::vector<std::string> warnings;
   StatfsProber prober(fakeStatfs(fake), std::chrono::milliseconds(100),
                       [&](const std::string& m) { warnings.push_back(m); });
@@ -65,19 +87,51 @@
   {
     std::lock_guard lock(fake->mu);
     EXPECT_EQ(fake->calls["/hung"], 1);
-    fake->open = true;
   }
-  fake->cv.notify_all();
+  fake->release("/hung");
 
-  // Polls up to 200 times at 10 ms, about 2 s, until the released call finishes and /hung is
-  // measured again.
-  std::optional<FsStats> back;
-  for (int i = 0; i < 200 && !back; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    back = prober.Measure({"/hung"})[0];
-  }
+  auto back = measureUntilBack(prober, "/hung");
   ASSERT_TRUE(back);
   // 2 shows that after the blocked call returned, a fresh call was made for this Measure.
+  EXPECT_EQ(back->blocks, 2u);
+}
+
+TEST(StatfsProber, TwoHungMountsAreLeftOutAndReturnIndependently) {
+  auto fake = std::make_shared<Fake>();
+  fake->hung = {"/hung1", "/hung2"};
+  std::vector<std::string> warnings;
+  StatfsProber prober(fakeStatfs(fake), std::chrono::milliseconds(100),
+                      [&](const std::string& m) { warnings.push_back(m); });
+
+  // Each hung call times out by itself; the healthy mount after each one is still measured.
+  auto first = prober.Measure({"/hung1", "/a", "/hung2", "/b"});
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_FALSE(first[0]);
+  ASSERT_TRUE(first[1]);
+  EXPECT_EQ(first[1]->blocks, 1u);
+  EXPECT_FALSE(first[2]);
+  ASSERT_TRUE(first[3]);
+  EXPECT_EQ(first[3]->blocks, 1u);
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "statfs /hung1 has not returned after 100 ms; mount left out until it does",
+                "statfs /hung2 has not returned after 100 ms; mount left out until it does"}));
+
+  // /hung2 comes back although /hung1, stuck before it, is still left out and not called again.
+  fake->release("/hung2");
+  auto back = measureUntilBack(prober, "/hung2");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->blocks, 2u);
+  EXPECT_FALSE(prober.Measure({"/hung1"})[0]);
+  EXPECT_EQ(warnings.size(), 2u);
+  {
+    std::lock_guard lock(fake->mu);
+    EXPECT_EQ(fake->calls["/hung1"], 1);
+  }
+
+  fake->release("/hung1");
+  back = measureUntilBack(prober, "/hung1");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->blocks, 2u);
 }
 
